When XDG_RUNTIME_DIR is a deep folder, the full path of an instance server's socket can become longer than a local socket address can hold. `localServerName` returns that path today as if it were usable, and the log gives no reason why the server cannot be started or reached. A path that does not fit should be refused like an unusable folder: the result is empty and a warning names the path, its size and the limit, once per path. If XDG_RUNTIME_DIR is set, the warning should also say how much shorter it must be. Claim files and paths that fit must stay as they are.

`localServerName` asks `privateFolder` for the folder and returns either an empty string or the folder, a slash and the server name. The only thing that can make the result empty is an unusable folder. The length of the joined path is not looked at, although the result is meant to be the address of a local socket, and such an address has a hard size limit.

The limit comes from `sockaddr_un`, whose `sun_path` member is a fixed array. On Linux it has 108 bytes, and one of them goes to the terminating zero, so 107 bytes remain for the path. The server name is short and fairly constant, so the part that grows is the folder, which sits below XDG_RUNTIME_DIR when that variable is set. A test harness, a container or a sandbox can easily set it to a deep folder.

Two examples show the difference. With XDG_RUNTIME_DIR at /run/user/1000 the private folder takes 24 bytes, and the name `TvwServer_WID000000001` takes 22, so the joined path has 47 bytes with the slash. That path is returned now and will be returned unchanged. If the folder takes 90 bytes instead, the path has 113 bytes. The present lines return it all the same, and the socket layer probably rejects it later with an error that says little about the cause. The new lines return an empty string and log that the path takes 113 bytes, that an address holds at most 107, and that XDG_RUNTIME_DIR has to be at least 6 bytes shorter.

An empty result fits the existing contract. It already means that there is no usable socket path and that the reason is in the log, and `TvwIpcAddress.cpp` passes the result of `localServerName` straight on. Whatever handles a refused folder there should therefore handle this case too, though I still want to check that the code behind it treats both alike. The signature stays as it is, so no caller has to change.

The check belongs in `localServerName` and not in `privateFolder`. Claim files live in the same folder, but they are ordinary files, and the limit of `sun_path` does not concern them. If the folder itself were refused for its length, `claimFilePath` would start to fail in places where it works today. The length also depends on the server name, which `privateFolder` does not know.

I considered falling back to the folder under /tmp when the path is too long. That would make the server start, but a longer and a shorter server name could then end up in different folders under the same environment, and the sockets would no longer sit beside the claim files. Shortening or hashing the server name is no better, because a process that builds the plain name would look for a socket that does not exist. A clear refusal leaves the naming scheme alone and tells the operator what to correct.

The size has to be measured in bytes after `QFile::encodeName`, because the address holds the encoded path and not the `QString`. Under UTF-8, a path of 107 characters with one two-byte letter takes 108 bytes and must be refused, while a count of characters would let it pass. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107 into the code, since other Unix systems have a smaller array. This needs `sys/un.h`.

The advice about XDG_RUNTIME_DIR should appear only when the variable is set and not empty. Without it the folder is the short one under /tmp, and then only an unusually long server name can exceed the limit, so advice about the variable would mislead. `qEnvironmentVariableIsEmpty` is true for both the unset and the empty variable, which matches the rule for the fallback.

The warning needs its own memory. The existing folder warning compares the new line with `lastLogged`, which suits a process that has one folder. Server names differ from window to window, however, so one process may ask for two refused paths in turn. With a single remembered line each request would then log again. A `QSet` of refused paths, guarded by a mutex, gives one warning per path. It grows only with the number of distinct refused paths, which should stay small. The folder warning keeps its own `lastLogged`, so its behaviour does not change.

The path alone is enough as the key. Its byte count follows from its text, and a different XDG_RUNTIME_DIR normally leads to a different path. The mutex stays locked while `TvwLog::warning` runs, as it does for the folder warning, so two threads cannot both find the same path missing from the set and log it twice.

A test should pin down the boundary on Linux: with a 22-byte name, a folder of 84 bytes gives a path of 107 bytes, which is returned in full, and a folder of 85 bytes gives 108 bytes and an empty result. It should also check that `claimFilePath` still returns a path in that longer folder. A further case can ask for two refused names alternately and expect exactly one warning for each. The comment at the top of the file needs a sentence about the new refusal, since it describes when socket names are withheld.

@@ -1,7 +1,8 @@
 /*
  * Builds this user's names for sockets, claim files and shared memory. Sockets and claim files
  * live in a private folder, which is checked on every call and refused with a logged reason unless
- * it is a 0700 folder owned by the user. Shared-memory keys only get the user id appended.
+ * it is a 0700 folder owned by the user. A socket path too long for a socket address is refused
+ * with a logged reason as well. Shared-memory keys only get the user id appended.
  */
 #include "TvwUserScope.h"
 
@@ -9,11 +10,13 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Tvwa::TvwUserScope {
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr mode_t PrivateMode = 0700;
+
+// A socket address holds its path in a fixed array, together with a terminating zero. On Linux
+// this leaves 107 bytes for the path.
+constexpr qsizetype MaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Why the folder must not hold this user's sockets, or empty when it may.
 QString folderFault(const QByteArray& folder)
@@ -61,6 +68,39 @@
     TvwLog::warning(line);
 }
 
+// Why the path does not fit into a socket address, or empty when it does.
+QString socketPathFault(const QString& path)
+{
+    // The address holds the encoded path, in which one character may take several bytes.
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes <= MaxSocketPathBytes)
+        return {};
+    QString fault = QStringLiteral("it takes %1 bytes, and a socket address holds at most %2")
+                        .arg(bytes)
+                        .arg(MaxSocketPathBytes);
+    // Without the variable the folder is a short one, and only the server name can be too long.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        fault += QStringLiteral("; XDG_RUNTIME_DIR has to be at least %1 bytes shorter")
+                     .arg(bytes - MaxSocketPathBytes);
+    return fault;
+}
+
+// Once per path: server names differ from window to window, and a process may ask for several in
+// turn, so all refused paths are remembered and not just the last one.
+void logSocketPathFault(const QString& path, const QString& fault)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(path))
+        return;
+    logged.insert(path);
+    TvwLog::warning(
+        QStringLiteral("The socket path %1 is not used, so no instance server is started or "
+                       "reached there: %2")
+            .arg(path, fault));
+}
+
 QString privateFolder(QString* fault)
 {
     // An unset or empty XDG_RUNTIME_DIR falls back to /tmp/tessaview-<uid>.
@@ -87,7 +127,16 @@
 QString localServerName(const QString& serverName)
 {
     const QString folder = privateFolder(nullptr);
-    return folder.isEmpty() ? QString() : folder + u'/' + serverName;
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + u'/' + serverName;
+    // Checked here and not for the folder: claim files are ordinary files without this limit.
+    const QString why = socketPathFault(path);
+    if (!why.isEmpty()) {
+        logSocketPathFault(path, why);
+        return {};
+    }
+    return path;
 }
 
 QString claimFilePath(const QString& key, QString* fault)
